On the Activity page, text that is missing still leaves marks on the screen. A headline, message, action or process list with nothing to say keeps its place in the column, so a gap appears where a line would be. A process row with a blank subtitle shows two separators in a row, and one whose title is blank after cleaning starts with a separator and names nobody. Lines without text should take up no room, separators should only stand between real parts, and every process row should say whose load it shows, by process id if need be.

MacActivityView::refresh() copies three strings of the summary straight into m_headline, m_message and m_action, and joins the process rows into m_rows. None of these steps asks whether there is any text. The summary's fields are plain QString values, so an empty one is legal, and the advice line in particular is something the Activity page treats as optional. The process list is certainly empty at times: when summary.rows has no entries and totalPercent() holds no value, lines stays empty and m_rows receives an empty string.

An empty QLabel is still a visible widget to its QVBoxLayout. It keeps its item and the layout's spacing next to it, so a summary without an action leaves a hole between the message and the process list. The remedy Qt offers is to hide the widget, because a box layout skips hidden widgets together with their spacing. I therefore want one small helper, showText(), that sets the text and makes the label's visibility follow from whether that text is empty. Using it for all four labels keeps the rule in one place, and a label comes back by itself as soon as a later reading has text for it.

The fixed gap of 12 above the process list needs attention too. A spacer added with addSpacing(12) stays in the layout whether m_rows is shown or not, so hiding the label alone would still reserve that height. If the 12 becomes the top contents margin of m_rows, it disappears and returns with the label. While the list is shown, the distance to the line above stays the same, since the layout's ordinary spacing and the 12 still add up.

The rows have a related fault in their text. Each one is built as title, separator, subtitle, separator, share, with both separators written unconditionally. Take a task titled "Building demo" with an empty subtitle and a total of 100 on 8 cores, for which capacityText() gives "12.5%". Today the row reads "Building demo —  — 12.5%", which looks like a value that failed to load. With the parts collected in a list first and joined afterwards, it reads "Building demo — 12.5%".

The title can be blank as well, and for a reason that lies in this view. Process names come from other programs, and displayText() removes control and bidirectional formatting characters before they are shown. A name that consists only of such characters is not empty in the model, but it is empty on screen. With the subtitle "Linux" and the same load, the row is now " — Linux — 12.5%". Simply dropping the blank title would leave "Linux — 12.5%", which presents the subtitle as if it were the task. If the subtitle were blank too, a bare percentage would remain.

So a blank title needs a substitute instead of omission. The lead process of a Work carries an optional pid, which is the most useful thing left for someone who wants to find the process in another tool. With the process id 4321 the row becomes "Process 4321 — Linux — 12.5%". Because the id is optional, there must be a last resort, and "Unnamed process" at least says what is known. Both texts are new to the user, but they appear only where no title could be shown. I prefer this to changing what title() returns, since that belongs to the summary and the emptiness only arises after the cleaning done here.

The test for blankness has to run on the cleaned text, not on the raw one. I also want it to ignore surrounding white space, because a name that is reduced to a single space is as unreadable as an empty one. The trimmed copy serves only for the decision, and a title or subtitle with visible characters is shown exactly as displayText() returns it. For the labels a plain isEmpty() is enough, as their texts are sentences from the summary or lines assembled here.

Some things should not move. A row with a title and a subtitle keeps its present wording and order, the total line keeps its scaling by cores, and the rows are still joined with a newline. Calling setVisible(true) on a label before the page itself is shown is harmless, because the label has a parent and only appears together with it. The comment at the top of the file describes how the widgets fill themselves, so it should also mention that empty lines on this page are hidden.

A test should pin the row texts for a blank subtitle, for a blank title with and without a process id, and for a complete row that must stay as it is. For the labels it should check isHidden() instead of isVisible(), since the latter is false for every child of a page that has not been shown. It is also worth going from an empty list to a filled one and back, so that the visibility is known to follow each reading and not just the first.

@@ -2,7 +2,8 @@
  * Puts the Activity readings on screen as plain text and lets the user switch heat alerts. Both
  * widgets work from objects passed in by reference, so the model and the watch must outlive them.
  * Each fills itself once at construction and rewrites its whole text whenever a changed signal
- * arrives, keeping no copy of the readings in between.
+ * arrives, keeping no copy of the readings in between. On the Activity page a line without text is
+ * hidden, so that it leaves no gap.
  */
 #include "health/HealthViews.h"
 
@@ -14,9 +15,51 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace molvik {
+
+namespace {
+
+// Shows a text in its label and hides the label when there is none: an empty label would still
+// keep its place in the layout and the spacing next to it.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Names come from other programs, and nothing may be left of one once displayText() has cleaned
+// it. The process id then stands in, so that the row still says whose load it shows.
+QString rowTitle(const MacActivitySummary::Work& work)
+{
+    const QString title = displayText(work.title());
+    if (!blank(title))
+        return title;
+    if (work.lead.pid)
+        return QStringLiteral("Process %1").arg(*work.lead.pid);
+    return QStringLiteral("Unnamed process");
+}
+
+// One task as title, subtitle and share; a blank subtitle is left out with its separator.
+QString rowText(const MacActivitySummary::Work& work, int cores)
+{
+    QStringList parts;
+    parts << rowTitle(work);
+    const QString subtitle = displayText(work.subtitle());
+    if (!blank(subtitle))
+        parts << subtitle;
+    parts << MacActivitySummary::capacityText(work.total(), cores);
+    return parts.join(QStringLiteral(" — "));
+}
+
+} // namespace
 
 MacActivityView::MacActivityView(MacStatusModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -29,7 +72,8 @@
     m_rows = look::label(QString(), this, 13, QFont::Normal, Qt::white, true);
     for (QLabel* label : {m_headline, m_message, m_action})
         layout->addWidget(label);
-    layout->addSpacing(12);
+    // The wider gap above the rows is the label's own margin, so it goes when the label is hidden.
+    m_rows->setContentsMargins(0, 12, 0, 0);
     layout->addWidget(m_rows);
     layout->addStretch(1);
     connect(&model, &Observable::changed, this, &MacActivityView::refresh);
@@ -42,19 +86,18 @@
 void MacActivityView::refresh()
 {
     const MacActivitySummary summary = m_model.summary();
-    m_headline->setText(summary.headline);
-    m_message->setText(summary.message);
-    m_action->setText(summary.action);
+    showText(m_headline, summary.headline);
+    showText(m_message, summary.message);
+    showText(m_action, summary.action);
     QStringList lines;
     const int cores = m_model.watch().cores();
     for (const MacActivitySummary::Work& work : summary.rows)
-        lines << displayText(work.title()) + QStringLiteral(" — ") + displayText(work.subtitle()) +
-                     QStringLiteral(" — ") + MacActivitySummary::capacityText(work.total(), cores);
+        lines << rowText(work, cores);
     // The total is a share of the whole machine, while rows count per core, so it is scaled up
     // first: 25 on 8 cores is passed as 200.
     if (const auto& total = m_model.totalPercent())
         lines << QStringLiteral("Total CPU: ") + MacActivitySummary::capacityText(*total * cores, cores);
-    m_rows->setText(lines.join(QLatin1Char('\n')));
+    showText(m_rows, lines.join(QLatin1Char('\n')));
 }
 
 MacActivityFooter::MacActivityFooter(MacHeatWatch& watch, QWidget* parent) : QWidget(parent), m_watch(watch)
